The physics benchmark measures 8, 50 and 200 AI cars and nothing else. A filter on the command line can leave some of these out, but trying 20 or 120 cars, or only the player and its trailer, means changing the source in three places that must agree. Please let the command line choose the car counts as a comma-separated list, such as `--cars=20,120`, for both the game side and the bare side, with a ratio row for each count. A list that cannot be used should stop the run with a clear message. Without the option, the run should stay as it is.

The car counts are written out three times today. `BM_GameStep` and `BM_BareStep` each carry `Arg(8)->Arg(50)->Arg(200)` in their `BENCHMARK` registration, and `main` loops over `{8, 50, 200}` to print the ratio table. A comment above that loop warns that its values must be the registered ones, because the lookup rebuilds names such as "BM_GameStep/8". If one of the three lists changes alone, a row disappears silently, since the loop skips any count for which either side has no time.

The fixed lists also limit what the benchmark can answer. Someone who wants to know where the ratio starts to move between 50 and 200 cars has to change the source and rebuild. The library's own filter can only select among registered names, so it can leave out 200 but cannot produce 120.

The cause is that the `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. A count from the command line therefore needs registration at run time. The library offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object on which `Arg` and `Unit` are already called. I register both functions from `main` under their present names, so the names in the output and the keys in `reporter.times` keep their form.

One alternative is to keep the macros and add extra counts on top of them. Then `--cars=20` would still run the 200-car case, which the user did not ask for, and the default list would stay in several places. An environment variable would also work, but the program already takes its options as flags and already rejects unknown ones, so a flag fits better. With run-time registration, one vector feeds both benchmarks and the table, and the three lists can no longer disagree.

The order of calls in `main` matters. `benchmark::Initialize` takes the library's flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. My step has to sit between the two and remove its own argument in the same manner. If it ran after the check, a correct `--cars=` would be rejected as unknown. A mistyped flag such as `--car=20`, or `--cars` without the equals sign, does not match the prefix, so it stays in `argv` and the existing check still reports it.

The accepted range needs some thought. Zero is useful: it leaves the player and the trailer alone, which gives a base cost to subtract from the other rows. At the upper end the layout sets the limit. The cars start on a grid of 20 per row with rows 60 apart, and there are as many places between the blocks as there are blocks, 200. Beyond that, the rows leave the city towards the player, who stands at z = 400. Car 250 would start at z = 420 with the same x as the player, only 20 in front of it. The two sides would still run, but they would measure a crowd that the scene was not laid out for. I therefore cap the count at `kMaxCars`, which equals `kBoxes`, and the largest default of 200 still fits.

For parsing I use `std::from_chars` on the text between commas. It needs no allocation, reports overflow, and stops at the first character that is not part of the number. After each number, the only acceptable continuations are the end of the list or a comma. An empty list or a trailing comma then fails without a special case, because `from_chars` reports an error on an empty range.

Take `--cars=50,20,50`. Under the present lines nothing consumes the argument, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before measuring anything. Under the new lines the list is read as 50, 20, 50, sorted, and reduced to 20 and 50. Both benchmarks are registered with these two counts, and the table looks up "BM_GameStep/20", "BM_BareStep/20" and the two names for 50. If all four runs succeed, it prints two rows.

Now take `--cars=8,`. The 8 is read, the comma is skipped, and the next read finds an empty range and fails. The program prints the offending argument with the accepted range to `stderr` and returns 1. `--cars=250` ends the same way, because 250 is above 200. I refuse the whole list in these cases instead of running the usable part, since a partly honoured list is easy to miss in a long console output.

Sorting and dropping repeats is a small choice of its own. A repeated count would register two runs under the same name, and the reporter keys its times by name, so the table would show the same row twice. An ascending table is also easier to read. If the flag appears several times, the last list replaces the earlier ones.

Without the option, the counts are 8, 50 and 200 as now, the game side is registered before the bare side, and both keep microseconds as their unit. A filter still works on the registered names, and the table still skips a count that has a time on one side only. The comment above the table loop has to change, because agreement between the lists is no longer something the reader must maintain. The opening comment should mention the option, since the library's own help text probably does not list it.

A check of this should pin down a few things. A run with no option should list the same six names as today, which `--benchmark_list_tests` can confirm without measuring. `--cars=0,20` should list four names. An empty list, a trailing comma, a letter, a negative number and 201 should each give the message and exit code 1. A run with `--cars=0` should also show a `bodies` counter of 2 on the bare side, which confirms that only the player and the trailer are simulated there.

@@ -4,16 +4,20 @@
 // so one frame is one step with everything the loop does around it (input, components, vehicle inputs,
 // pose write-back, events, wheel placement). The bare side sets the same vehicle inputs and calls
 // stepSimulation. The table at the end gives the per-step cost of each and their ratio.
+// N is 8, 50 and 200 unless the command line gives other counts, as in --cars=20,120. With 0 the player
+// and its trailer drive alone.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BareBulletWorld.h"
@@ -63,6 +67,9 @@
 const glm::vec3 kHitch{0, 0.8f, -1.9f}, kTrailerHitch{0, 0.8f, 3.0f};
 // Clear of the city: the last row of boxes ends at z = 275.
 const glm::vec3 kPlayerAt{0, 0.7f, 400};
+// CarAt has a place among the blocks for this many cars. Further rows would leave the city towards
+// the player: car 250 would start at z = 420, 20 in front of it.
+constexpr int kMaxCars = kBoxes;
 
 // ---------------------------------------------------------------- game side
 
@@ -167,7 +174,6 @@
   // on the bare side, and the list is not empty.
   state.counters["speed"] = speed / static_cast<double>(cars.size());
 }
-BENCHMARK(BM_GameStep)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- bare side
 
@@ -338,7 +344,62 @@
   for (const auto& c : b->cars) speed += std::abs(c->vehicle->getCurrentSpeedKmHour()) / 3.6;
   state.counters["speed"] = speed / static_cast<double>(b->cars.size());
 }
-BENCHMARK(BM_BareStep)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- the car counts
+
+constexpr std::string_view kCarsFlag = "--cars=";
+
+// Reads a list such as "8,50,200" into `counts`, in ascending order and without repeats. Returns false
+// and leaves `counts` alone when an entry is missing, is not a whole number or is outside 0..kMaxCars.
+bool ParseCounts(std::string_view list, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int n = 0;
+    // An empty range is an error too, which covers an empty list and a trailing comma.
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc{} || n < 0 || n > kMaxCars) return false;
+    parsed.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts = std::move(parsed);
+  return true;
+}
+
+// Takes the --cars= arguments out of argv, as benchmark::Initialize does with its own flags, so that
+// whatever is left is unknown. The last list given counts. Returns false after reporting a bad list.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCarsFlag.size()) != kCarsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCounts(arg.substr(kCarsFlag.size()), counts)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 0 to %d, separated by commas\n", argv[i],
+                   kMaxCars);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Both sides get the same counts, so every game time has a bare time to be compared with.
+void RegisterSteps(const std::vector<int>& counts) {
+  auto* game = benchmark::RegisterBenchmark("BM_GameStep", BM_GameStep);
+  auto* bare = benchmark::RegisterBenchmark("BM_BareStep", BM_BareStep);
+  for (auto* side : {game, bare}) {
+    side->Unit(benchmark::kMicrosecond);
+    for (int n : counts) side->Arg(n);
+  }
+}
 
 // ---------------------------------------------------------------- the ratio table
 
@@ -359,13 +420,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts{8, 50, 200};  // unless --cars= gives others
+  if (!TakeCounts(argc, argv, counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSteps(counts);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%8s %14s %14s %8s\n", "N", "game us/step", "bare us/step", "ratio");
-  // These must be the Arg values registered for both benchmarks, since the lookup rebuilds names
-  // such as "BM_GameStep/8".
-  for (int n : {8, 50, 200}) {
+  // The counts both benchmarks were registered with; the lookup rebuilds names such as
+  // "BM_GameStep/8" from them.
+  for (int n : counts) {
     const auto g = reporter.times.find("BM_GameStep/" + std::to_string(n));
     const auto b = reporter.times.find("BM_BareStep/" + std::to_string(n));
     // A filter on the command line or a failed run can leave one side without a time; the row is
